Persistence and corrupt index errors put a period and a piece of advice after the message they carry, whatever that message looks like. A message that already ends a sentence renders as "No such file.. Check that", a trailing newline splits the text before the period, and an empty message leaves "': . Check that". These texts are shown to users, so they should read as clean sentences in those cases. Messages without closing punctuation or trailing whitespace must render as they do today. Errors of these kinds that then render alike will compare equal, which is acceptable.

The Persistence and CorruptIndexFile overloads differ from their neighbours in one respect: text follows the caller's message. InvalidIndexFormat and InvalidQueryParameter simply end with e.message, so its closing punctuation does no harm there. The other two append a literal that starts with a period and continues with advice, and that literal assumes e.message is a non-empty fragment with no punctuation of its own.

Nothing enforces that assumption, because message is an ordinary std::string in both structs. The text probably comes from the operating system or from a caught exception in some cases, and such text can end in a period or a line break. Take a Persistence error with operation "load", path "idx" and message "No such file.". It renders today as "persistence load failed for 'idx': No such file.. Check that the index path exists", followed by the rest of the advice. A CorruptIndexFile with path "v.bin" and an empty message renders as "corrupt index file 'v.bin': . Restore the index from a known-good copy", with a colon that introduces nothing.

The right place for the fix is the rendering, not the code that creates the errors. Only the template knows that a sentence follows the message, and asking each creator to strip its punctuation would spread that knowledge over the program. The stored fields should also stay as they were given, since data() and as() hand them out to anyone who wants the raw text. I therefore work on a view of the message and leave the error itself alone.

Both overloads need the same join, so I put it in one helper, cause_then_advice, beside num and str. It has to own the leading ": " as well as the separator before the advice, because an empty message must drop the colon too. The overloads then stop at the closing quote of the path and pass the advice without its leading period. With the inputs above, the first error becomes "persistence load failed for 'idx': No such file. Check that the index path exists", and the second becomes "corrupt index file 'v.bin'. Restore the index from a known-good copy".

I considered stripping trailing periods and always adding one back, but that damages other endings. A message ending in "..." would lose its ellipsis, and one ending in "?" would still get a stray period after it. Keeping whatever punctuation is there and adding a period only when the last character is not '.', '!' or '?' handles these endings with one test. So "truncated..." is followed directly by a space and the advice, where today it gets a fourth period.

Whitespace has to be handled before that test, otherwise "No such file.\n" would be judged by its newline and still get a second period. I cut trailing spaces, tabs, carriage returns and newlines only. Whitespace inside the message stays, since it may be deliberate and does not affect the join. A message made up entirely of those characters carries no cause, so it takes the same path as an empty one.

The common case must not move at all. For a message such as "disk full", the helper yields ": disk full. " and then the advice, which is character for character what the present concatenation gives. This matters because error_test.cpp compares message() with complete texts, and other tests compare whole messages as well. The wording of the advice, including the fact that the Persistence advice covers both loading and saving, stays as it is.

There is one consequence beyond the text. operator== compares the rendered message together with kind(), so two Persistence errors with the same operation and path and with messages "disk full" and "disk full." are different today and become equal. I think that is right for a comparison defined on rendered text, and both describe the same failure. Still, it is not obvious from the comparison itself, so the comment above message() should say it. Code that needs the exact stored message can read the field.

A test should pin both kinds with a plain message, a message ending in a period, one ending in a question mark, one ending in a period and a newline, an empty one and one that is only whitespace. The plain case guards the existing text, and the rest fix the new joins. It is also worth asserting that the "disk full" pair compares equal while as<errors::Persistence>() still returns each message unchanged, which shows that only the rendering is affected.

@@ -2,10 +2,14 @@
  * Renders each error kind to its fixed message. Render has one overload per alternative of
  * TallowbridgeError::Data, and message() visits the stored alternative with it. A new alternative
  * therefore needs a matching overload here for std::visit to compile.
+ *
+ * Most templates end with the error's own text. Persistence and CorruptIndexFile go on with advice
+ * after it, and join the two with cause_then_advice so that the result reads as whole sentences.
  */
 #include "core/base/error.h"
 
 #include <string>
+#include <string_view>
 
 namespace tallowbridge {
 namespace {
@@ -14,6 +18,25 @@
 // Copies the string_view fields (kind, capability, parameter) into a std::string so they can be
 // joined with +.
 std::string str(std::string_view v) { return std::string(v); }
+
+// Whether the text already closes its last sentence, so that another one can follow directly.
+bool ends_sentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Continues a message that has just named the failing path: first the cause, then the advice as a
+// sentence of its own. The cause is free text, so its trailing whitespace is dropped and a period is
+// added only where it has no closing punctuation. A blank cause is left out with its colon.
+// For example, with advice "Retry":
+//   "disk full"     gives ": disk full. Retry"
+//   "disk full.\n"  gives ": disk full. Retry"
+//   ""              gives ". Retry"
+std::string cause_then_advice(std::string_view cause, std::string_view advice) {
+  const auto last = cause.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return ". " + str(advice);
+  cause = cause.substr(0, last + 1);
+  return ": " + str(cause) + (ends_sentence(cause) ? " " : ". ") + str(advice);
+}
 
 struct Render {
   std::string operator()(const errors::InvalidIdentifier& e) const {
@@ -54,9 +77,10 @@
   }
   std::string operator()(const errors::Persistence& e) const {
     // The advice after the message names both loading and saving, whatever e.operation holds.
-    return "persistence " + e.operation + " failed for '" + e.path + "': " + e.message +
-           ". Check that the index path exists and is readable when loading, or that its parent "
-           "directory is writable when saving";
+    return "persistence " + e.operation + " failed for '" + e.path + "'" +
+           cause_then_advice(e.message,
+                             "Check that the index path exists and is readable when loading, or "
+                             "that its parent directory is writable when saving");
   }
   std::string operator()(const errors::InvalidQueryParameter& e) const {
     return "invalid query parameter '" + str(e.parameter) + "': " + e.message;
@@ -65,16 +89,19 @@
     return "invalid index format: " + e.message;
   }
   std::string operator()(const errors::CorruptIndexFile& e) const {
-    return "corrupt index file '" + e.path + "': " + e.message +
-           ". Restore the index from a known-good copy, or rebuild and replace the index "
-           "directory";
+    return "corrupt index file '" + e.path + "'" +
+           cause_then_advice(e.message,
+                             "Restore the index from a known-good copy, or rebuild and replace the "
+                             "index directory");
   }
 };
 
 }  // namespace
 
 // operator== compares this rendered text together with kind(), so two errors whose fields render
-// identically are equal.
+// identically are equal. For example, two Persistence errors with the same operation and path are
+// equal when their messages are "disk full" and "disk full.", because cause_then_advice renders both
+// alike. The stored fields keep the difference.
 std::string TallowbridgeError::message() const { return std::visit(Render{}, data_); }
 
 }  // namespace tallowbridge
